When a station's run in the shared-log test leaves no exit status, the test takes it for status 0, a success. When a log line is not valid JSON, the failure does not say which line. Make both failures say what went wrong and where.

The station loop builds its status with `std::stoi("0" + readFile(folder / "s.txt"))`. `readFile` gives an empty string for a file that is missing or empty, so the leading "0" turns a lost status into 0, which is exactly the value that `if (status == 0)` takes for a successful run. A shell short of processes or a full disk could probably cause this. The checks that follow would then complain about the card or the address, although the real fault is that the run left no result.

I read the text first and treat an empty one as a failure of its own, with the contents of `e.txt` attached, then go on to the next station. The missing status is then neither counted in `statuses` nor judged as a success or a refusal. Defaulting to -1 would also avoid the false success, but it would still send the run through checks meant for a real exit status. With "19\n" in `s.txt`, both the present and the new lines give 19. With an empty `s.txt`, the present lines give 0, while the new ones report that no exit status was left. I also add a trace naming the station, because any failure in the body of this loop needs it.

`readLog` has a similar weakness. It parses one line at a time, so the exception from `Json::parse` always speaks of line 1 of its own input, whichever line of the log is damaged. If the third line is cut off as `{"record":`, the exception ends the test without naming the log or line 3. Parsing without exceptions and checking `is_discarded()` lets me report the path, the line number and the text itself.

A damaged line still fails the test, through `ADD_FAILURE`, and the reader moves on, so a second damaged line is reported too. An empty line is still an error, since it is not valid JSON. Well-formed logs give the same records in the same order. The existing runs already cover the normal paths, so I see no need for a separate test of these helpers.

@@ -20,7 +20,16 @@
 std::vector<Json> readLog(const fs::path& path) {
   std::vector<Json> records;
   std::istringstream lines(readFile(path));
-  for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    Json record = Json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << path.string() << ", line " << number << " is not JSON: " << line;
+      continue;
+    }
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -129,8 +138,15 @@
     int cards = 0;
     for (int s = 0; s < stations; ++s) {
       const fs::path folder = folderOf(s, r);
-      int status = std::stoi("0" + readFile(folder / "s.txt"));
+      SCOPED_TRACE("station s" + std::to_string(s));
+      std::string statusText = readFile(folder / "s.txt");
       std::string err = readFile(folder / "e.txt");
+      // A run that left no status must not pass for one that ended with 0.
+      if (statusText.empty()) {
+        ADD_FAILURE() << "the run left no exit status; its error output: " << err;
+        continue;
+      }
+      int status = std::stoi(statusText);
       ++statuses[status];
       Chip chip = readChip(folder / "eeprom.bin");
       if (status == 0) {
